The taskbar button ignores the OnShowDot notification, so its notification dot cannot be switched at run time. A non-zero parameter should show the dot on the button's main item and 0 should hide it. The choice should carry over when a relayout replaces that item.

OnGeneralNotify compares the incoming name with the ones it handles and ignores the rest. OnShowDot is not among them, and the integer parameter is not even named, so firing OnShowDot with 1 or with 0 changes nothing on the button. The picture for the dot already exists: the item keeps it as the icon of its CXButton, and CXButton draws the icon only while its public m_drawIcon is set. What is missing is the link between the notification and that switch.

I handle OnShowDot by finding the main item, setting m_drawIcon to whether the parameter is non-zero, and invalidating the button. Triggering RelayoutItems instead would rebuild the item and resize the window just to switch one picture. A repaint is enough, because the icon's visibility does not change the item's layout.

The switch alone is not sufficient, because RelayoutItems removes all items and creates a new one, and the new button knows nothing of the earlier choice. With only the new branch, OnShowDot with 1 followed by OnUpdateItem would put the dot back to whatever state a fresh item has. I therefore read m_drawIcon from the old button before RemoveAllItems, while the pointer is still valid, and copy it to the new button after AddItem. If there is no old button, the new item keeps the state it is created with, so the first layout is unaffected. The state lives in the item, so a notification that arrives without a main item has nothing to switch.

Tests should fire OnShowDot with 1 and with 0 and check m_drawIcon on the main item's button, then fire OnUpdateItem and check that the new button has the same value. They should also confirm that the call is harmless without a main item. The window is probably already subscribed to OnShowDot, but that needs checking, as does whether senders use 0 to mean hide.

@@ -243,6 +243,12 @@
         m_pendingCommandLine = 0;
         RunCommandLineActions();
     }
+    // The dot's state lives in the item's button, so it is read before the item goes. Without an
+    // old button the new one keeps the state it is created with.
+    CTaskBarBtnItem* oldItem = m_container->FindMainItem();
+    CXButton* oldButton = oldItem ? oldItem->GetButton() : nullptr;
+    const bool keepDot = oldButton != nullptr;
+    const bool showDot = oldButton && oldButton->m_drawIcon;
     // The item is rebuilt rather than adjusted, because its layout mode is chosen when it is
     // created.
     m_container->RemoveAllItems();
@@ -256,6 +262,7 @@
         // Id 1 marks the main item: FindMainItem looks for it and OnItemEvent acts on clicks that
         // carry it. The container holds the item from here on, so the creator's reference can go.
         m_container->AddItem(item, 1);
+        if (keepDot && item->GetButton()) item->GetButton()->m_drawIcon = showDot;
         item->Release();
     }
     // Measuring leaves the container with an empty rectangle, so SetRect must follow before
@@ -279,10 +286,17 @@
     return 1;
 }
 
-int CTaskBarBtn::OnGeneralNotify(std::wstring name, int) {
+int CTaskBarBtn::OnGeneralNotify(std::wstring name, int param) {
     // Names are compared without regard to case, and a name not handled here is ignored.
     if (lstrcmpiW(name.c_str(), L"OnUpdateItem") == 0) {
         RelayoutItems();
+    } else if (lstrcmpiW(name.c_str(), L"OnShowDot") == 0) {
+        // The dot is the icon of the main item's button: 0 hides it, any other value shows it.
+        CTaskBarBtnItem* item = m_container ? m_container->FindMainItem() : nullptr;
+        if (CXButton* button = item ? item->GetButton() : nullptr) {
+            button->m_drawIcon = param != 0;
+            button->Invalidate();
+        }
     } else if (lstrcmpiW(name.c_str(), L"OnStartOrv") == 0) {
         GetOrCreatePanel();
     } else if (lstrcmpiW(name.c_str(), L"OnMsgSet") == 0) {
